A level file that gives the same key twice in one object is read without complaint, and one of the two values silently wins. Somebody tuning a level can then edit the value that has no effect. Such a file should be refused as a fault, with the JSON pointer of the repeated key as its place and a message saying what the key's first value was.

At present `key` stores the name it is given in `open_.back().key` and returns true, whatever the name is. Nothing there asks whether the object being read already has that key, so a repeat is accepted like any other key. The class comment says the document is built as the library's own reader does it, and that reader keeps the last value for a repeated key. For `{"speed": 3, "speed": 5}` the result is therefore a document with `speed` equal to 5, and the 3 disappears. The level reader is strict about misspelt keys, but it works on the finished document, where no sign of the repeat is left.

The check therefore has to happen while the text is being read, and `key` is the earliest point where the repeat is known. The object under construction is at hand as `open_.back().value`, so a `find` on it is enough, and I need no separate set of seen names. Returning false from a SAX callback stops the parse, and I fill `place_` and `problem_` first, so the fault comes back through the same two fields as any other.

For the place I use `NextPlace()`, which gives the pointer of the value about to be read. It has to run after the new name is stored in `open_.back().key`, otherwise the last step of the pointer would be the previous key. A line and column would be handier in an editor, but the `key` callback receives only the name and no position. Since both occurrences share one pointer, the message also says what the first value was, which helps to tell them apart. A small helper, `Brief`, writes plain values as JSON and reduces a container to "an object" or "an array", so a repeated large section does not flood the message.

With the new lines, `{"speed": 3, "speed": 5}` gives the place `/speed` and the problem "the key is given twice in one object, the first time as 3". With `{"a": {"x": 1}, "b": {"x": 2}}` nothing changes, because each `x` is looked up in its own object. A first value of null still counts as a repeat, since the lookup asks for the key and not for its value. If the text has a syntax error after the repeated key, the repeat is now the reported fault, because reading stops there.

A level file that loads today despite a repeated key will be refused, which is the intent, but the existing level files still have to be checked for such repeats. Tests should pin down the place and message for a repeat at the top level and for one inside an object in a list, where the pointer must carry the element's index. They should also cover a first value that is an object, a first value of null, and the same key in two sibling objects, which must still load.

@@ -27,8 +27,16 @@
     return out;
 }
 
-// Builds the document as the library's own reader does, and knows at every moment the JSON
-// pointer of the value it reads next, for the one error the library reports without a place.
+// A value as a message names it: plain values as JSON writes them, containers by their kind
+// alone, since they can be long.
+std::string Brief(const Json& value) {
+    if (value.is_structured()) return fmt::format("an {}", value.type_name());
+    return value.dump();
+}
+
+// Builds the document as the library's own reader does, except that it refuses a key given
+// twice in one object. It knows at every moment the JSON pointer of the value it reads next,
+// for that fault and for the one error the library reports without a place.
 class PlacedReader : public nlohmann::json_sax<Json> {
   public:
     explicit PlacedReader(const std::string& text) : text_(text) {}
@@ -51,6 +59,15 @@
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& k) override {
         open_.back().key = k;
+        // Left alone, the later value would replace the earlier one without a word. Both have
+        // the same pointer, so the message tells them apart by the first value.
+        const Json& object = *open_.back().value;
+        if (const auto first = object.find(k); first != object.end()) {
+            place_ = NextPlace();
+            problem_ = fmt::format("the key is given twice in one object, the first time as {}",
+                                   Brief(*first));
+            return false;
+        }
         return true;
     }
     bool end_object() override { return Close(); }
